bgpRemoveAllRegion loses the foreground when a caller passes the same buffer as src and dst, so a page cannot be cleaned without a second copy. Support this in-place use with equal strides: foreground pixels survive, background pixels take the fill colour, and each pixel keeps its own fourth byte. Results for separate buffers stay as they are.

Today bgpRemoveAllRegion writes the fill colour over the whole of dst and then copies the foreground pixels back from src. The comment above it says that src must not share memory with dst, and the loops show why. If both pointers name the same page, row 0 is filled and copied into every other row before any foreground pixel is read, so the later at.Copy only copies a filled pixel onto itself. The function still reports kBgpDone, although the page is now one flat colour.

For the in-place case I skip the row fill and let the final loop decide per pixel: a foreground pixel is left as it is, and a background pixel gets the fill through at.Put. I could back up the page inside the function instead, but that costs the very copy an in-place call is meant to save. I could also use the per-pixel fill for separate buffers, but that would change results. The memcpy spreads row 0 of dst over all rows, including the fourth byte of a 4-channel pixel, and a per-pixel at.Put would not do that. So the existing path stays for separate buffers. The library's own background processing passes work.pixels and a destination, which are probably separate buffers, so it should keep that path.

Take a gray page of one row with the values 10 and 200, mask values 0 and 255 for these two pixels, and a fill of 255. With src equal to dst, the present code leaves 255 and 255. The new code leaves 10 and 255, which is also what separate buffers give today.

In place means the same start pointer and the same stride, because only then does each source pixel lie exactly on its destination pixel. Any other overlap remains disallowed, and the comment has to say so. It should also mention the fourth byte, because in place each pixel keeps its own instead of taking the one from row 0. A test should compare R, G and B of an in-place run with a run on separate buffers for 1, 3 and 4 channels, and check that fourth bytes and row padding are untouched in place.

@@ -399,8 +399,10 @@
   BGP_RETURN(kBgpLogStep, kBgpDone);
 }
 
-// Fills first and restores the foreground afterwards, so src must not share memory with dst: the
-// fill would overwrite the pixels still to be read back.
+// With separate buffers, fills first and restores the foreground afterwards. src may also be dst
+// with the same stride: then only the background pixels are written, and each pixel keeps its own
+// fourth byte instead of taking that of row 0. Any other overlap is not allowed, since the fill
+// would overwrite pixels still to be read back.
 int32_t bgpRemoveAllRegion(const int32_t* fill, int32_t bitsPerChannel, int32_t channels, int32_t channelSeq,
                            const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t srcStride,
                            int32_t dstStride, int32_t xResolution, int32_t yResolution,
@@ -434,14 +436,23 @@
   // Counts pixel bytes rather than the stride, so padding at the end of each destination row is
   // left alone.
   const size_t rowBytes = static_cast<size_t>(int64_t{channels} * width);
-  for (int32_t c = 0; c < width; ++c) at.Put(fill, dst + int64_t{c} * channels);
-  for (int32_t r = 1; r < height; ++r) std::memcpy(dst + int64_t{r} * dstStride, dst, rowBytes);
+  const bool inPlace = src == dst && srcStride == dstStride;
+  if (!inPlace) {
+    for (int32_t c = 0; c < width; ++c) at.Put(fill, dst + int64_t{c} * channels);
+    for (int32_t r = 1; r < height; ++r) std::memcpy(dst + int64_t{r} * dstStride, dst, rowBytes);
+  }
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* s = src + int64_t{r} * srcStride;
     uint8_t* d = dst + int64_t{r} * dstStride;
     const uint8_t* fm = fullMask + int64_t{fullRow[r]} * fullStride;
-    for (int32_t c = 0; c < width; ++c)
-      if (fm[fullColumn[c]] == 0) at.Copy(s + int64_t{c} * channels, d + int64_t{c} * channels);
+    for (int32_t c = 0; c < width; ++c) {
+      const int64_t o = int64_t{c} * channels;
+      // In place the copy changes nothing, and the fill that was skipped above is made here.
+      if (fm[fullColumn[c]] == 0)
+        at.Copy(s + o, d + o);
+      else if (inPlace)
+        at.Put(fill, d + o);
+    }
   }
   SysFreeMemory(block);
   BGP_RETURN(kBgpLogStep, kBgpDone);
